When a row of the SpawnPlans tables fails, the output does not show what broke. Several rows share a harness id and the id is the only label. A wrong spawn plan appears as raw bytes, and in the trust test one unexpected answer stops the remaining rows.

A failure should identify its row and show the differing argv or environment, or the unexpected refusal's text, and later rows should still run. The trust table should also show that ".." is refused for an adapter that really is installed, and that a directory merely named like the prefix is not trusted.

Both SpawnPlans tests go through a table and stream the harness id into the failure message. That only works if the id is unique, and here it is not. The plan table has two grok_build rows and two codex rows. The trust table has three claude_code rows and two codex rows. A message that ends in "claude_code" can therefore mean the /usr/bin row, the empty argv row or the installed row, and these cover different rules.

The plan test has a second problem. It compares whole SpawnPlan values with EXPECT_EQ. SpawnPlan is a plain struct with argv and env and an equality operator, and it declares no way to print itself, so GoogleTest falls back to dumping the object's bytes. For two vectors that means pointers, which say nothing about the argument that differs.

The trust test has a third one. Its loop uses ASSERT_TRUE and ASSERT_FALSE, and a failed ASSERT returns from the whole test function. The comment there gives a fair reason, since reading a value out of an error result must be avoided. However, leaving the test is more than that needs: skipping the rest of one row is enough.

Suppose the row with claude_code and an empty argv were wrongly accepted. Under the present lines the output is a failed ASSERT_FALSE labelled "claude_code", and the six rows after it do not run. With the new loop the message reads "claude_code, empty argv: accepted", and those rows are still checked. In the opposite case, if the installed adapter were refused, the present output does not include the refusal text, while the new message puts it after the label "claude_code, installed".

For the plans, take the grok_build row whose choice is " m1 " and "high", and imagine that trimming broke. Today the failure shows two byte dumps and "grok_build". With argv and env compared separately, GoogleTest prints both string vectors, so " m1 " beside "m1" is readable, and the label says "grok_build, both". The two comparisons together are as strict as the old one, because those two members are all that SpawnPlan holds.

I could give SpawnPlan a printer instead, either in its header or as a PrintTo in this test. The header should not change for the sake of one test, and a local PrintTo would only pass argv and env on to the formatting of pairs and strings that GoogleTest already does for vectors. Two EXPECT_EQ lines are shorter. If SpawnPlan ever gains a third member, this loop has to gain a third comparison, and I accept that cost.

For the labels I considered printing the row index, which would need no new field. An index forces the reader to count rows and shifts whenever a row is inserted. A text field called what, placed first in each row, also lets the table explain itself. I start each label with the harness id so that nothing the old message said is lost.

While naming the trust rows I see that the ".." row is weaker than its comment suggests. It points at a file called x under the adapters directory, and this test does not create that file. The prefix check compares canonical forms when they exist, so a path to a missing file does not exercise the case where resolving it would lead to a genuine adapter. A check that resolved ".." and refused whatever it failed to resolve would still pass this row.

The stronger input is the same file that the accepted row uses, reached through "..". I build it from state(), "adapters", ".." and the installed path relative to state(), so both rows name one existing file and their paths differ only in the detour through "..". The installed row expects false, meaning trusted as a pinned adapter, and the new row expects a refusal. The declared rule is that a path with a ".." component is never inside the prefix, so that expectation follows. The row with the missing file stays, because it covers a different input.

The second gap is a directory whose name merely begins like the prefix. A comparison of raw strings would treat adapters-old as lying under adapters, and no present row would catch that, because the refused paths are /usr/bin, an empty argv, a bare name and the ".." path. The adapter lookups describe their path relations as component-wise, so a real file under adapters-old must be refused. I create that file too, so that the refusal cannot be put down to its absence.

In the loop body, I compare whether got holds a value with whether want does. If they differ, ADD_FAILURE records the label with either "accepted" or the refusal text, and continue moves on to the next row. After that point both sides agree, so dereferencing got or reading its error is safe. That keeps the guarantee the ASSERT comment was about. The check of the refusal text also gets the label, which it lacks today.

No expectation of an existing row changes: inputs and wanted results stay as they are, and the two new rows only add refusals with the same text. The comment above the trust table has to describe both ".." rows and the sibling directory, and the comment about ASSERT has to go with the macros. I also add a sentence to the opening comment about labels and about failing rows not stopping later ones, so that the next person who adds a row follows the same form.

@@ -2,7 +2,9 @@
  * Checks launch commands, model flags, harness lookups and trust answers with tables of cases,
  * each row pairing an input with its exact expected result. The first three tests need only
  * literals and the built-in specs. The SpawnPlans tests run on FakeMachine, because their results
- * depend on files such as a codex script in bin() or an adapter under state().
+ * depend on files such as a codex script in bin() or an adapter under state(). Their tables repeat
+ * harness ids, so each row there starts with a label that a failure prints. A failing row does not
+ * stop the rows after it.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +121,7 @@
   const Argv grok{"grok", "agent", "--no-leader", "stdio"};
   const adapter_install::EnvPair codex_env{"CODEX_PATH", codex.string()};
   struct Case {
+    std::string what;
     std::string id;
     Argv base;
     ModelChoice choice;
@@ -128,48 +131,72 @@
   // config_option, so their commands stay as given. The gemini_cli row stops at the unsupported
   // check, and my_agent has no spec, so the "stdio" in its argv attracts no flags.
   const Case cases[] = {
-      {"grok_build",
+      {"grok_build, both",
+       "grok_build",
        grok,
        {" m1 ", "high"},
        {{"grok", "agent", "--no-leader", "--model", "m1", "--reasoning-effort", "high", "stdio"}, {}}},
-      {"grok_build", grok, {" ", "\n"}, {grok, {}}},
-      {"codex", {"/p/codex-acp"}, {"gpt", "high"}, {{"/p/codex-acp"}, {codex_env}}},
-      {"codex", {"/p/codex-acp"}, {}, {{"/p/codex-acp"}, {codex_env}}},
-      {"claude_code", {"/p/claude-agent-acp"}, {"opus", ""}, {{"/p/claude-agent-acp"}, {}}},
-      {"gemini_cli", {"gemini", "--acp"}, {"pro", ""}, {{"gemini", "--acp"}, {}}},
-      {"my_agent", {"/opt/agent", "stdio"}, {"m", "e"}, {{"/opt/agent", "stdio"}, {}}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(acp_spawn_plan(c.id, c.base, c.choice), c.want) << c.id;
+      {"grok_build, blank choice", "grok_build", grok, {" ", "\n"}, {grok, {}}},
+      {"codex, both", "codex", {"/p/codex-acp"}, {"gpt", "high"}, {{"/p/codex-acp"}, {codex_env}}},
+      {"codex, nothing chosen", "codex", {"/p/codex-acp"}, {}, {{"/p/codex-acp"}, {codex_env}}},
+      {"claude_code, model only",
+       "claude_code",
+       {"/p/claude-agent-acp"},
+       {"opus", ""},
+       {{"/p/claude-agent-acp"}, {}}},
+      {"gemini_cli, model only", "gemini_cli", {"gemini", "--acp"}, {"pro", ""}, {{"gemini", "--acp"}, {}}},
+      {"my_agent, both", "my_agent", {"/opt/agent", "stdio"}, {"m", "e"}, {{"/opt/agent", "stdio"}, {}}},
+  };
+  // The two parts are compared separately because GoogleTest prints vectors of strings and pairs
+  // readably, but a whole SpawnPlan only as bytes.
+  for (const auto& c : cases) {
+    const SpawnPlan got = acp_spawn_plan(c.id, c.base, c.choice);
+    EXPECT_EQ(got.argv, c.want.argv) << c.what;
+    EXPECT_EQ(got.env, c.want.env) << c.what;
+  }
 }
 
 TEST_F(SpawnPlans, AdapterMustStartFromThePrivatePrefixToBeTrusted) {
   auto installed = file(state() / "adapters" / "node_modules" / ".bin" / "claude-agent-acp");
-  struct Case {
+  // The installed file again, reached through "..".
+  auto dotted = state() / "adapters" / ".." / installed.lexically_relative(state());
+  auto sibling = file(state() / "adapters-old" / "claude-agent-acp");
+  struct Case {
+    std::string what;
     std::string id;
     Argv argv;
     std::optional<bool> want;  // none: refused
   };
-  // The path with ".." is refused although it normalises to a place inside the adapters directory.
-  // An empty argv is refused for claude_code but accepted for gemini_cli, which is native.
-  for (const auto& [id, argv, want] : {
-           Case{"claude_code", {"/usr/bin/claude-agent-acp"}, std::nullopt},
-           Case{"claude_code", {}, std::nullopt},
-           Case{"codex", {"codex-acp"}, std::nullopt},
-           Case{"claude_code", {installed.string(), "--x"}, false},
-           Case{"codex", {(state() / "adapters" / ".." / "adapters" / "x").string()}, std::nullopt},
-           Case{"grok_build", {"/anywhere/grok"}, true},
-           Case{"gemini_cli", {}, true},
-           Case{"my_agent", {"/opt/agent"}, true},
+  // The paths with ".." are refused although they normalise to places inside the adapters directory,
+  // even when the file there is the installed adapter itself. "adapters-old" only begins like the
+  // prefix and is outside it. An empty argv is refused for claude_code but accepted for gemini_cli,
+  // which is native.
+  for (const auto& [what, id, argv, want] : {
+           Case{"claude_code, in /usr/bin", "claude_code", {"/usr/bin/claude-agent-acp"}, std::nullopt},
+           Case{"claude_code, empty argv", "claude_code", {}, std::nullopt},
+           Case{"codex, bare name", "codex", {"codex-acp"}, std::nullopt},
+           Case{"claude_code, installed", "claude_code", {installed.string(), "--x"}, false},
+           Case{"claude_code, installed via ..", "claude_code", {dotted.string()}, std::nullopt},
+           Case{"claude_code, sibling directory", "claude_code", {sibling.string()}, std::nullopt},
+           Case{"codex, missing file via ..",
+                "codex",
+                {(state() / "adapters" / ".." / "adapters" / "x").string()},
+                std::nullopt},
+           Case{"grok_build, any path", "grok_build", {"/anywhere/grok"}, true},
+           Case{"gemini_cli, empty argv", "gemini_cli", {}, true},
+           Case{"my_agent, any path", "my_agent", {"/opt/agent"}, true},
        }) {
     auto got = task_mcp_trust_for_command(id, argv);
+    // A row with the wrong kind of answer ends here, so the checks below never read a value out of
+    // an error result or an error out of a value.
+    if (got.has_value() != want.has_value()) {
+      ADD_FAILURE() << what << ": " << (got ? "accepted" : got.error().text);
+      continue;
+    }
     if (want) {
-      // ASSERT leaves the test on an unexpected refusal, so the next line does not read a value
-      // out of an error result.
-      ASSERT_TRUE(got) << id;
-      EXPECT_EQ(*got, *want) << id;
+      EXPECT_EQ(*got, *want) << what;
     } else {
-      ASSERT_FALSE(got) << id;
-      EXPECT_EQ(got.error().text, "adapter executable is not under the app-private prefix");
+      EXPECT_EQ(got.error().text, "adapter executable is not under the app-private prefix") << what;
     }
   }
 }
